Registry paths are often written with the short root names HKLM, HKCU, HKCR, HKU and HKCC, but the hive takes such a name as an unrelated root. Looking up HKLM\SOFTWARE\Example misses the key listed under HKEY_LOCAL_MACHINE, removing it leaves that key in place, and creating it adds a second key.

Please accept these short names, in any letter case, wherever a path is passed to find, check, create or remove a key. New keys should be listed under the full root name. A key that a hive already lists under the short spelling must stay reachable by that spelling.

The hive matches paths purely as text. FindHiveKey folds the path it is given and looks that one string up in keyIndex, and HiveKeyExists does the same before it searches for keys below the path. Neither function knows that HKLM and HKEY_LOCAL_MACHINE name the same root, so a path that starts with the short name can only match a key that is itself listed with the short name.

Take a hive that lists only HKEY_LOCAL_MACHINE\SOFTWARE\Example, and ask for HKLM\Software\Example. Today the lookup string is hklm\software\example, which is not in keyIndex, so FindHiveKey returns nullptr. HiveKeyExists then appends a backslash and calls lower_bound, finds no key with that prefix, and returns false. With the short name accepted, the second lookup uses HKEY_LOCAL_MACHINE\Software\Example, whose folded form is the indexed one, so the first function returns the key and the second returns true.

The changing functions do more harm than a failed lookup. CreateHiveKey with HKLM\SOFTWARE\Example finds nothing today and appends a second key with the short spelling, so a value set there is invisible to anyone who reads through the full path. RemoveHiveKey with the same path compares that text with each key.path, matches nothing, and leaves the real key where it is without any sign of it.

The tempting place for a fix is FoldedName, because both lookups pass through it. I decide against that. The function also folds value names, and a value may legitimately be called HKLM. The registry text code also builds keyIndex entries with it, so a change there would merge a short and a full spelling that a file lists separately. Folding should go on meaning letter case and nothing else.

Instead I translate the path at the four functions that receive one. A small table, kRootNames, pairs each short name with its full name, and WithFullRoot returns the path with its root spelled out, or an empty optional when the path does not start with a short name. I use kLocalMachineRoot for the local machine entry, so that this string is not written a second time. The optional lets each caller skip the second attempt for ordinary full paths, which therefore cost one extra scan of five table entries at most per lookup, and a second one when a new key is created.

The match on the short name has to stop at a component boundary. IsAtOrBelow already ends with that test: either the path ends where the ancestor ends, or a backslash follows. Reusing it means that HKLM alone and HKLM\SOFTWARE are both translated, while HKLMX\SOFTWARE is not, and HKU does not capture a longer root that merely begins with those letters. The rest of the path is copied as the caller spelled it.

Order matters when a hive already lists a key as HKLM\K. The fuzz program checks that FindHiveKey returns the very key whose path it passes, and translating first would break that for such a key, since the full spelling may be absent or may belong to a different entry. So FindHiveKey tries the path as spelled first and the full form only when that fails. HiveKeyExists follows the same order, although for a yes or no answer the order does not affect the result.

To do the same lookup twice without repeating it, I move the two present bodies into the helpers ListedKey and ExistsAsSpelled. Their logic stays as it is, including the warning that the returned pointer goes into hive.keys and can dangle after an append. The non-const FindHiveKey calls the const one, so it gains the short names without any change of its own.

CreateHiveKey begins with FindHiveKey, so an existing key is now returned for either spelling. When neither is listed, it should append the full form. Keeping the short spelling would produce a key that a later lookup by full path misses, which is the confusion this work is meant to end. AppendHiveKey itself keeps taking its path literally, because code that loads a hive probably depends on the spelling being preserved. Its requirement that the key is not listed yet still holds, since FindHiveKey has just tried the full form too.

For RemoveHiveKey I let the predicate match either spelling in the same pass. With HKLM\SOFTWARE it removes keys at or below HKEY_LOCAL_MACHINE\SOFTWARE as well as any listed literally under HKLM\SOFTWARE. Removing only the first spelling that matches would leave a hive in which HiveKeyExists still answers true for the path that was just removed. The comparison with the old size and the call to IndexKeys already cover both cases, because they depend only on whether any key went away.

A path that begins with a full root name gets the same results as before, because WithFullRoot returns an empty optional for it. In particular, a full path does not start matching keys listed under a short name; the translation goes only from short to full. That keeps existing callers safe, since the header describes key paths as full paths that begin with the root's name.

One caller deserves a check. The registry edit code passes its keyPath to CreateHiveKey and later compares the hive it reads back with the expected one through SameHive, which is sensitive to spelling. If it writes keyPath into the text as given, a short path for a new key would no longer compare equal, so it has to be confirmed which spelling it writes before short names are passed to it. Full paths there are not affected. The signatures stay as they are, so nothing needs to change at the call sites.

Tests should start from a hive with HKEY_LOCAL_MACHINE\SOFTWARE\Example and pin down that hklm\software\example finds that key, that HKLM exists, and that HKLMX does not. Creating HKCU\K in that hive should list HKEY_CURRENT_USER\K, and creating it again should return the same key without adding another. Removing HKLM\SOFTWARE should take the example key with it. A last case should list HKLM\K and HKEY_LOCAL_MACHINE\K side by side, check that each spelling finds its own entry, and check that removing HKLM\K removes both.

@@ -2,6 +2,7 @@
 #include "registry/registry_hive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rurizuvod {
@@ -17,6 +18,32 @@
   return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
 }
 
+// The short names that registry paths are commonly written with, and the roots they stand for.
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", kLocalMachineRoot},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with its short root name spelled out, or nothing when it does not begin with one. The
+// rest of the path keeps its spelling.
+std::optional<std::string> WithFullRoot(std::string_view path) {
+  for (const RootName& root : kRootNames) {
+    if (!IsAtOrBelow(path, root.shortName)) continue;
+    std::string full(root.fullName);
+    full.append(path.substr(root.shortName.size()));
+    return full;
+  }
+  return std::nullopt;
+}
+
 // Rebuilt from nothing, since erasing shifts positions; emplace keeps the first of two names that
 // fold alike.
 void IndexValues(HiveKey& key) {
@@ -24,6 +51,26 @@
   for (std::size_t i = 0; i < key.values.size(); ++i) {
     key.valueIndex.emplace(FoldedName(key.values[i].name), i);
   }
+}
+
+// The key listed under this path as spelled, apart from letter case; short root names are not
+// expanded.
+const HiveKey* ListedKey(const Hive& hive, std::string_view path) {
+  auto found = hive.keyIndex.find(FoldedName(path));
+  // The pointer goes into hive.keys, so appending a key can leave it dangling.
+  return found == hive.keyIndex.end() ? nullptr : &hive.keys[found->second];
+}
+
+// True when this path, as spelled apart from letter case, is listed or is above a listed key.
+bool ExistsAsSpelled(const Hive& hive, std::string_view path) {
+  std::string folded = FoldedName(path);
+  if (hive.keyIndex.count(folded) != 0) return true;
+  // Keys below the path sort together, right from "path\" on.
+  folded.push_back('\\');
+  // The map is in folded order, so every key starting with "path\" comes together; lower_bound
+  // finds the first of them, and only its prefix needs checking.
+  auto below = hive.keyIndex.lower_bound(folded);
+  return below != hive.keyIndex.end() && below->first.compare(0, folded.size(), folded) == 0;
 }
 
 void IndexKeys(Hive& hive) {
@@ -42,9 +89,10 @@
 }
 
 const HiveKey* FindHiveKey(const Hive& hive, std::string_view path) {
-  auto found = hive.keyIndex.find(FoldedName(path));
-  // The pointer goes into hive.keys, so appending a key can leave it dangling.
-  return found == hive.keyIndex.end() ? nullptr : &hive.keys[found->second];
+  // The path as spelled comes first, so a key listed under a short root name stays reachable.
+  if (const HiveKey* listed = ListedKey(hive, path)) return listed;
+  std::optional<std::string> full = WithFullRoot(path);
+  return full ? ListedKey(hive, *full) : nullptr;
 }
 
 HiveKey* FindHiveKey(Hive& hive, std::string_view path) {
@@ -52,19 +100,16 @@
 }
 
 bool HiveKeyExists(const Hive& hive, std::string_view path) {
-  std::string folded = FoldedName(path);
-  if (hive.keyIndex.count(folded) != 0) return true;
-  // Keys below the path sort together, right from "path\" on.
-  folded.push_back('\\');
-  // The map is in folded order, so every key starting with "path\" comes together; lower_bound
-  // finds the first of them, and only its prefix needs checking.
-  auto below = hive.keyIndex.lower_bound(folded);
-  return below != hive.keyIndex.end() && below->first.compare(0, folded.size(), folded) == 0;
+  if (ExistsAsSpelled(hive, path)) return true;
+  std::optional<std::string> full = WithFullRoot(path);
+  return full && ExistsAsSpelled(hive, *full);
 }
 
 HiveKey& CreateHiveKey(Hive& hive, std::string_view path) {
   if (HiveKey* found = FindHiveKey(hive, path)) return *found;
-  return AppendHiveKey(hive, std::string(path), {});
+  // A new key is listed under its full root name, so that either spelling finds it later.
+  std::optional<std::string> full = WithFullRoot(path);
+  return AppendHiveKey(hive, full ? std::move(*full) : std::string(path), {});
 }
 
 HiveKey& AppendHiveKey(Hive& hive, std::string path, std::vector<HiveValue> values) {
@@ -78,9 +123,13 @@
 
 void RemoveHiveKey(Hive& hive, std::string_view path) {
   std::size_t before = hive.keys.size();
+  std::optional<std::string> full = WithFullRoot(path);
   // Removes the key and its descendants in one pass, then reindexes every key, since the
-  // survivors' positions shift.
-  std::erase_if(hive.keys, [&](const HiveKey& key) { return IsAtOrBelow(key.path, path); });
+  // survivors' positions shift. A short root name removes the keys under both spellings, so that
+  // the path no longer exists afterwards.
+  std::erase_if(hive.keys, [&](const HiveKey& key) {
+    return IsAtOrBelow(key.path, path) || (full && IsAtOrBelow(key.path, *full));
+  });
   if (hive.keys.size() != before) IndexKeys(hive);
 }
 
